The test for a match that never ends says each of the two matches takes its two minutes, but it only checks the total frame count, the mean length and the final tally. A series that cut one match short and let the other run long by the same amount would still pass. The test should check each match separately: how long it took, and that the series had counted it as stuck, at the expected bot level, by the time it was decided. The existing checks on the whole run should stay as they are.

The comment in front of the frame bounds says that each match took the two minutes, but the assertions below it only bound `frames`, which covers the whole run. `MatchSeries::kStuckSeconds` is 120, so the run has to last more than 14400 frames and fewer than 15600. The last check divides `tally.seconds` by `tally.matches`, which is also a figure for the whole run. Nothing in these lines looks at one match on its own, so the comment promises more than the test proves.

The promise matters because the two-minute limit applies to a single match. The series keeps a timer that is meant to count from the building of the current match's scene. A mistake in when that timer starts or restarts shifts time from one match to the other. Totals and means cannot reveal a shift of that sort, because the error in one match cancels the error in the other.

Take a run where the series ends the first match after 20 seconds and the second after 221 seconds. That is 241 seconds, or 14460 frames, which lies inside the present bounds. If the reported game seconds are the same, the mean is 120.5, well within the tolerance of 5, and the summary still starts with two matches and two stuck ones. With a check per match, the first one has run 1200 frames where more than 7140 are required, and the second 13260 where fewer than 8400 are allowed, so both fail and the trace names the match.

To measure a match I need the moment it was decided. One option is to take it in the scene's result listener, but that would depend on whether the series updates its tally before or after my code in the same callback. Looking at `tally.matches` after every `engine.Frame` call is simpler: when the count passes the number of decisions already recorded, I store the frame count and a copy of the tally. It has to be a copy, because the series goes on counting in the same object. Since `frames` is only incremented after the loop body, the number of frames run at that point is `frames + 1`.

Each match is then the difference between two consecutive records, and the first one is compared with an empty record at frame zero. By the time match n is decided, the tally should hold n matches and n stuck ones, no wins, no timeouts and level 3, which is the level the final check already expects. The summary line after the first match is worth a check too, because until now it is only read once both matches are over.

The frame bounds need some care. The lower bound is one second under the limit, because the series adds up float deltas, and the rounding could make it reach 120 seconds a frame early. The upper bound allows 20 seconds over. The existing total allows ten spare seconds per match, but the second interval also contains the end screen and the reload that follow the first result, so one interval can use more than its half. Twenty seconds is still far too little to hide a limit that was applied twice or not at all.

The game seconds of each match get the same 20 seconds in both directions. They count from the start signal, while the series counts from the building of the scene, so a single match can fall a little short of 120. The first arena is probably the tutorial, and its start may take a different time from the other's. I therefore don't want to apply the tolerance of 5 for the mean to each match, and the mean check keeps that stricter figure.

Two failure paths matter. If the run stops early or the loop reaches its cap, there may be fewer than two records, so the size has to be asserted before anything is indexed. That assertion returns from the test when it fails, so it belongs at the very end, where no clean-up is left to skip. If both matches were somehow counted in the same frame, the first record would already hold two matches and the run would stop there, so the size assertion would report it.

The existing assertions keep their bounds. The total still limits the whole run more tightly than two separate allowances of 20 seconds would, so the checks complement each other. The comment above the total has to change, because those two lines speak for the matches together and the claim about each one is now made elsewhere. The program itself is not touched, and the extra work per frame is one integer comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "app/match_series.h"
@@ -43,6 +45,30 @@
   EXPECT_EQ(t.SummaryLine(), "summary: matches=4 wins=3 timeouts=1 stuck=0 mean_seconds=12.5 bot_level=mixed" + fights);
 }
 
+// The series as it stood right after the frame in which a match was decided.
+struct Decision {
+  int frame = 0;      // frames run by then
+  SeriesTally tally;  // a copy: the series goes on counting in its own
+};
+
+// Match `number` (from 1), decided at `now`, the one before it at `before`: the series ended
+// it after two minutes of its own and counted it at once.
+void ExpectStuckMatch(int number, const Decision& before, const Decision& now) {
+  SCOPED_TRACE("match " + std::to_string(number));
+  EXPECT_EQ(now.tally.matches, number);
+  EXPECT_EQ(now.tally.stuck, number);
+  EXPECT_EQ(now.tally.wins, 0);
+  EXPECT_EQ(now.tally.timeouts, 0);
+  EXPECT_EQ(now.tally.level, 3);
+  // Room for the start, the result, the end screen and the reload between two matches.
+  constexpr int kSlackSeconds = 20;
+  const int frames = now.frame - before.frame;
+  // A second less than the limit: summed float deltas may reach it a frame early.
+  EXPECT_GT(frames, 60 * (MatchSeries::kStuckSeconds - 1));
+  EXPECT_LT(frames, 60 * (MatchSeries::kStuckSeconds + kSlackSeconds));
+  EXPECT_NEAR(now.tally.seconds - before.tally.seconds, MatchSeries::kStuckSeconds, kSlackSeconds);
+}
+
 TEST(MatchSeries, AMatchThatNeverEndsIsEndedCountedAndFollowed) {
   Resources::SetRoot(test::AssetDir());
   PlayerPrefs::OpenInMemory();
@@ -52,6 +78,7 @@
   LogCapture quiet;
   SeriesTally tally;
   tally.wanted = 2;
+  std::vector<Decision> decisions;  // one per decided match, in order
   {
     EngineDef def;
     def.seed = 4;
@@ -69,9 +96,13 @@
     // As while an advertisement shows: bots take no decisions and the clock holds.
     Config::PauseGame = true;
     int frames = 0;
-    for (; frames < 60 * 400 && !engine.quitRequested(); ++frames) engine.Frame(1.0f / 60);
+    for (; frames < 60 * 400 && !engine.quitRequested(); ++frames) {
+      engine.Frame(1.0f / 60);
+      if (tally.matches > static_cast<int>(decisions.size())) decisions.push_back({frames + 1, tally});
+    }
     EXPECT_TRUE(engine.quitRequested());
-    // Each took the two minutes and no more than the restart around it.
+    // Together they took two minutes each and no more than the restarts around them; each
+    // match is checked on its own below.
     EXPECT_GT(frames, 60 * 2 * MatchSeries::kStuckSeconds);
     EXPECT_LT(frames, 60 * 2 * (MatchSeries::kStuckSeconds + 10));
   }
@@ -84,6 +115,12 @@
   EXPECT_EQ(tally.level, 3);
   EXPECT_EQ(tally.SummaryLine().rfind("summary: matches=2 wins=0 timeouts=0 stuck=2 ", 0), 0u) << tally.SummaryLine();
   EXPECT_NEAR(tally.seconds / tally.matches, MatchSeries::kStuckSeconds, 5);
+  // The totals would also fit one match cut short and the other run long.
+  ASSERT_EQ(decisions.size(), 2u);
+  ExpectStuckMatch(1, Decision{}, decisions[0]);
+  ExpectStuckMatch(2, decisions[0], decisions[1]);
+  const std::string afterFirst = decisions[0].tally.SummaryLine();
+  EXPECT_EQ(afterFirst.rfind("summary: matches=1 wins=0 timeouts=0 stuck=1 ", 0), 0u) << afterFirst;
 }
 
 }  // namespace
